The simulated device value collection lets clients set and get unsigned integers and error codes by type, but the typed calls for strings, signed and 64-bit integers, floats, booleans, GUIDs, byte buffers and IUnknown pointers answer E_NOTIMPL. Clients that use them cannot run against the simulation.

These calls should work. Setters should copy what they are given and refuse null pointers. Getters should hand out a result the caller owns, and fail when the key is absent or holds another type. Since stored interfaces may call back when released, dropping an entry must leave the collection consistent at that moment.

The collection already has everything needed to hold any variant, because writes go through SetValue, which stores a deep copy. What is missing is the typed layer on top. SetUnsignedIntegerValue and SetErrorValue have working counterparts for reading, while SetStringValue, SetFloatValue, SetBoolValue and their neighbours are one-line stubs that return E_NOTIMPL. A client that prefers the typed calls gets nowhere, even though the same value would be accepted as a PROPVARIANT.

The comment beside the SetSignedIntegerValue stub admits this: only the typed shortcut is absent, and a VT_I4 can still be stored through SetValue. That is a fair workaround for code we control. It does not help code that is written against IPortableDeviceValues and calls the typed methods directly. The collection is also reachable through a class factory in the sensor server, so such clients can create one themselves.

The scalar types are simple. Signed integers map to VT_I4, 64-bit integers to VT_UI8 and VT_I8, and floats to VT_R4. Each pair can use setTyped and getTyped exactly as the unsigned integer pair does, so a scalar value stored through SetValue with the matching type is also readable through the typed getter. I want no second storage path, because entries must stay interchangeable between the variant calls and the typed calls.

Booleans need one conversion. The interface speaks WINBOOL, where true is usually 1, but a VT_BOOL variant stores VARIANT_TRUE, which is -1. If I assigned the WINBOOL directly, a reader that compares the variant with VARIANT_TRUE would get the wrong answer. So the setter maps any nonzero input to VARIANT_TRUE, and the getter compares with VARIANT_FALSE, which gives the caller 1 or 0.

Take SetFloatValue with 21.5f as an example. Today it returns E_NOTIMPL and stores nothing, and GetFloatValue on the same key also returns E_NOTIMPL without touching its output. With the change, the setter stores a VT_R4 entry, and GetFloatValue writes 21.5f and returns S_OK. GetSignedIntegerValue on that key asks for VT_I4, so getTyped should refuse it as a type mismatch. I do not want conversions between numeric types, because they would hide mistakes in the client.

Strings, GUIDs, buffers and interface pointers are different because their variants hold a pointer. On the write side this is still easy. The setter can place the caller's pointer in the temporary variant, since SetValue copies what it points to, or takes a reference in the case of VT_UNKNOWN. The temporary must then not be cleared, because it owns nothing. I state that rule at setTyped, since the new setters depend on it. Allocating a private copy in each setter would only copy the data twice.

On the read side, getTyped is not enough. It hands `take` the stored variant, so returning `pwszVal` from there would give the caller a pointer that the list still owns. The first CoTaskMemFree by the caller would then leave the entry dangling. I therefore add a second helper, getOwned, which fetches a copy through GetValue and passes the pointer inside that copy to the caller. PropVariantCopy allocates with the COM task allocator, so CoTaskMemFree is the right way to free strings and buffers. For an interface, the copy carries its own reference, which the caller ends with Release.

getOwned sets the output pointer to null before it does anything else, so a failed read never leaves a stale pointer behind. If the entry has another type, the copy is cleared before DISP_E_TYPEMISMATCH is returned, because otherwise a mismatched string or interface would leak. Copying before checking the type costs a little in the mismatch case, but that is an error path, and GetValue already reports an absent key.

A GUID is read by value, so getTyped is sufficient there: the lambda dereferences `puuid` and copies the structure. SetGuidValue always supplies a pointer, but a raw variant passed to SetValue might carry a null one. In that case the getter answers with an all-zero GUID instead of dereferencing null. A buffer returns two results, so GetBufferValue sets the size to 0 first and fills it from `cElems` only when the read succeeds.

For example, SetStringValue with L"lab" returns E_NOTIMPL today. Under the new code it stores a VT_LPWSTR copy, so the client may overwrite its own string afterwards. Two calls to GetStringValue then give two separate allocations that both read L"lab", and freeing one affects neither the other nor the stored entry. A null string, buffer or IUnknown pointer is refused with E_POINTER before anything is stored.

Offering SetIUnknownValue makes one weakness in the present code matter more. PropVariantClear on a VT_UNKNOWN entry calls Release, which can run a foreign destructor, and that destructor may call back into this collection. RemoveValue clears the entry before erasing it, so the callback would still find it. Clear runs its loop over `items_` itself, so a callback that removes a key would shift the vector while the loop is walking it.

I want entries to leave the list before they are cleared. A small detach helper removes the entry and returns its variant, RemoveValue clears that variant, and Clear swaps the whole vector into a local one first. SetValue also uses detach and clears the old value only after the new one is appended. Otherwise a callback that writes the same key during the release could leave two entries for that key. The order after replacing a key stays as documented: with A, B, C stored, setting A again gives B, C, A.

Stored interfaces bring the usual COM caveat that a collection holding a reference to itself is never freed, and breaking such a cycle remains the client's job. Property keys, the collection interfaces and property stores keep answering E_NOTIMPL, because I see no obvious single variant form for a key and the others deserve their own design. The comment in device_values.h says that typed accessors the sensor code does not use answer E_NOTIMPL. That becomes too broad and should be reworded separately.

Tests should write and read each type, including a boolean passed as 5, which must come back as 1 and be stored as VARIANT_TRUE. They should check that a returned string stays valid after the key is removed, that a type mismatch gives DISP_E_TYPEMISMATCH with a null output pointer, and that a three-byte buffer returns size 3. For interfaces, a counting object can show that set, get and remove balance their references. An object that calls RemoveValue from its final Release would pin down the callback case during Clear.

@@ -2,7 +2,8 @@
  * Implements a COM collection of property values as a flat list of key and PROPVARIANT pairs,
  * searched linearly. Writes go through SetValue, which stores a deep copy and replaces an earlier
  * entry for the key; the typed setters only build a variant and hand it on. Reads go through find
- * or an index and give the caller a copy, so no caller holds memory owned by the list. The object
+ * or an index and give the caller a copy, so no caller holds memory owned by the list: a string or
+ * buffer it gets is its own to CoTaskMemFree, an interface its own to Release. The object
  * is reference counted, starts with one reference that belongs to whoever called newDeviceValues,
  * and frees its variants when the last one is released.
  */
@@ -23,7 +24,9 @@
 bool sameKey(REFPROPERTYKEY a, REFPROPERTYKEY b) { return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid); }
 
 // Holds at most one entry per key, in insertion order. The list owns what its variants point to,
-// so each path that drops an entry must call PropVariantClear first.
+// so each path that drops an entry must call PropVariantClear on it. That may release an interface
+// whose code calls back into this collection, so the entry has to leave the list before it is
+// cleared.
 class Values final : public IPortableDeviceValues {
 public:
     // PROPVARIANT is a plain C struct without a destructor, so the vector alone would not free
@@ -79,10 +82,12 @@
             return hr;
         // Replacing a key is a removal plus an append, so the entry moves to the end. With A, B, C
         // stored, setting A again gives B, C, A.
-        RemoveValue(key);
+        PROPVARIANT old = detach(key);
         // The pair takes over whatever the copy points to, so the local must not be cleared
         // afterwards.
         items_.emplace_back(key, copy);
+        // Last, so that code run by the release of an interface already finds the new entry.
+        PropVariantClear(&old);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT *value) override {
@@ -100,58 +105,104 @@
     HRESULT STDMETHODCALLTYPE GetUnsignedIntegerValue(REFPROPERTYKEY key, ULONG *v) override {
         return getTyped(key, VT_UI4, v, [](const PROPVARIANT &p) { return p.ulVal; });
     }
+    HRESULT STDMETHODCALLTYPE SetSignedIntegerValue(REFPROPERTYKEY key, const LONG v) override {
+        return setTyped(key, VT_I4, [v](PROPVARIANT &p) { p.lVal = v; });
+    }
+    HRESULT STDMETHODCALLTYPE GetSignedIntegerValue(REFPROPERTYKEY key, LONG *v) override {
+        return getTyped(key, VT_I4, v, [](const PROPVARIANT &p) { return p.lVal; });
+    }
+    HRESULT STDMETHODCALLTYPE SetUnsignedLargeIntegerValue(REFPROPERTYKEY key, const ULONGLONG v) override {
+        return setTyped(key, VT_UI8, [v](PROPVARIANT &p) { p.uhVal.QuadPart = v; });
+    }
+    HRESULT STDMETHODCALLTYPE GetUnsignedLargeIntegerValue(REFPROPERTYKEY key, ULONGLONG *v) override {
+        return getTyped(key, VT_UI8, v, [](const PROPVARIANT &p) { return p.uhVal.QuadPart; });
+    }
+    HRESULT STDMETHODCALLTYPE SetSignedLargeIntegerValue(REFPROPERTYKEY key, const LONGLONG v) override {
+        return setTyped(key, VT_I8, [v](PROPVARIANT &p) { p.hVal.QuadPart = v; });
+    }
+    HRESULT STDMETHODCALLTYPE GetSignedLargeIntegerValue(REFPROPERTYKEY key, LONGLONG *v) override {
+        return getTyped(key, VT_I8, v, [](const PROPVARIANT &p) { return p.hVal.QuadPart; });
+    }
+    HRESULT STDMETHODCALLTYPE SetFloatValue(REFPROPERTYKEY key, const FLOAT v) override {
+        return setTyped(key, VT_R4, [v](PROPVARIANT &p) { p.fltVal = v; });
+    }
+    HRESULT STDMETHODCALLTYPE GetFloatValue(REFPROPERTYKEY key, FLOAT *v) override {
+        return getTyped(key, VT_R4, v, [](const PROPVARIANT &p) { return p.fltVal; });
+    }
+    // A variant holds true as VARIANT_TRUE, which is -1, so the value is converted both ways.
+    HRESULT STDMETHODCALLTYPE SetBoolValue(REFPROPERTYKEY key, const WINBOOL v) override {
+        return setTyped(key, VT_BOOL, [v](PROPVARIANT &p) { p.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; });
+    }
+    HRESULT STDMETHODCALLTYPE GetBoolValue(REFPROPERTYKEY key, WINBOOL *v) override {
+        return getTyped(key, VT_BOOL, v, [](const PROPVARIANT &p) { return p.boolVal != VARIANT_FALSE; });
+    }
     HRESULT STDMETHODCALLTYPE SetErrorValue(REFPROPERTYKEY key, const HRESULT v) override {
         return setTyped(key, VT_ERROR, [v](PROPVARIANT &p) { p.scode = v; });
     }
     HRESULT STDMETHODCALLTYPE GetErrorValue(REFPROPERTYKEY key, HRESULT *v) override {
         return getTyped(key, VT_ERROR, v, [](const PROPVARIANT &p) { return p.scode; });
     }
-    // Removing an absent key also gives S_OK, which lets SetValue call this without checking
-    // first. The search can stop at the first match because a key occurs at most once.
+    HRESULT STDMETHODCALLTYPE SetStringValue(REFPROPERTYKEY key, LPCWSTR v) override {
+        if (!v)
+            return E_POINTER;
+        return setTyped(key, VT_LPWSTR, [v](PROPVARIANT &p) { p.pwszVal = const_cast<LPWSTR>(v); });
+    }
+    HRESULT STDMETHODCALLTYPE GetStringValue(REFPROPERTYKEY key, LPWSTR *v) override {
+        return getOwned(key, VT_LPWSTR, v, [](const PROPVARIANT &p) { return p.pwszVal; });
+    }
+    HRESULT STDMETHODCALLTYPE SetGuidValue(REFPROPERTYKEY key, REFGUID v) override {
+        return setTyped(key, VT_CLSID, [&v](PROPVARIANT &p) { p.puuid = const_cast<GUID *>(&v); });
+    }
+    // A variant stored through SetValue may lack the GUID it should point to; that reads as zeros.
+    HRESULT STDMETHODCALLTYPE GetGuidValue(REFPROPERTYKEY key, GUID *v) override {
+        return getTyped(key, VT_CLSID, v, [](const PROPVARIANT &p) { return p.puuid ? *p.puuid : GUID{}; });
+    }
+    HRESULT STDMETHODCALLTYPE SetBufferValue(REFPROPERTYKEY key, BYTE *data, DWORD size) override {
+        if (!data)
+            return E_POINTER;
+        return setTyped(key, VT_VECTOR | VT_UI1, [data, size](PROPVARIANT &p) {
+            p.caub.cElems = size;
+            p.caub.pElems = data;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetBufferValue(REFPROPERTYKEY key, BYTE **data, DWORD *size) override {
+        if (!data || !size)
+            return E_POINTER;
+        *size = 0;
+        return getOwned(key, VT_VECTOR | VT_UI1, data, [size](const PROPVARIANT &p) {
+            *size = p.caub.cElems;
+            return p.caub.pElems;
+        });
+    }
+    // For an interface, copying the variant means taking a reference.
+    HRESULT STDMETHODCALLTYPE SetIUnknownValue(REFPROPERTYKEY key, IUnknown *v) override {
+        if (!v)
+            return E_POINTER;
+        return setTyped(key, VT_UNKNOWN, [v](PROPVARIANT &p) { p.punkVal = v; });
+    }
+    HRESULT STDMETHODCALLTYPE GetIUnknownValue(REFPROPERTYKEY key, IUnknown **v) override {
+        return getOwned(key, VT_UNKNOWN, v, [](const PROPVARIANT &p) { return p.punkVal; });
+    }
+    // Removing an absent key also gives S_OK; there is then only a VT_EMPTY to clear.
     HRESULT STDMETHODCALLTYPE RemoveValue(REFPROPERTYKEY key) override {
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (sameKey(it->first, key)) {
-                // Must precede the erase, which drops the struct but not the memory behind it.
-                PropVariantClear(&it->second);
-                items_.erase(it);
-                return S_OK;
-            }
-        }
+        PROPVARIANT old = detach(key);
+        PropVariantClear(&old);
         return S_OK;
     }
     // Leaves the collection empty but usable; the destructor relies on it too.
     HRESULT STDMETHODCALLTYPE Clear() override {
-        for (auto &item : items_)
+        // Emptied before the variants are cleared, so a callback cannot change the list being
+        // walked.
+        std::vector<std::pair<PROPERTYKEY, PROPVARIANT>> dropped;
+        dropped.swap(items_);
+        for (auto &item : dropped)
             PropVariantClear(&item.second);
-        items_.clear();
-        return S_OK;
-    }
-
-    // Accessors the sensor code does not use.
-    HRESULT STDMETHODCALLTYPE SetStringValue(REFPROPERTYKEY, LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetStringValue(REFPROPERTYKEY, LPWSTR *) override { return E_NOTIMPL; }
-    // Only the typed shortcut is absent: SetValue and GetValue copy a variant whatever its type,
-    // so a VT_I4 can still be stored that way.
-    HRESULT STDMETHODCALLTYPE SetSignedIntegerValue(REFPROPERTYKEY, const LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSignedIntegerValue(REFPROPERTYKEY, LONG *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetUnsignedLargeIntegerValue(REFPROPERTYKEY, const ULONGLONG) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetUnsignedLargeIntegerValue(REFPROPERTYKEY, ULONGLONG *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetSignedLargeIntegerValue(REFPROPERTYKEY, const LONGLONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSignedLargeIntegerValue(REFPROPERTYKEY, LONGLONG *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetFloatValue(REFPROPERTYKEY, const FLOAT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFloatValue(REFPROPERTYKEY, FLOAT *) override { return E_NOTIMPL; }
+        return S_OK;
+    }
+
+    // Accessors not offered: property keys, the collection interfaces and property stores.
     HRESULT STDMETHODCALLTYPE SetKeyValue(REFPROPERTYKEY, REFPROPERTYKEY) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetKeyValue(REFPROPERTYKEY, PROPERTYKEY *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetBoolValue(REFPROPERTYKEY, const WINBOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBoolValue(REFPROPERTYKEY, WINBOOL *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetIUnknownValue(REFPROPERTYKEY, IUnknown *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIUnknownValue(REFPROPERTYKEY, IUnknown **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetGuidValue(REFPROPERTYKEY, REFGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetGuidValue(REFPROPERTYKEY, GUID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetBufferValue(REFPROPERTYKEY, BYTE *, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBufferValue(REFPROPERTYKEY, BYTE **, DWORD *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetIPortableDeviceValuesValue(REFPROPERTYKEY, IPortableDeviceValues *) override {
         return E_NOTIMPL;
     }
@@ -186,7 +237,8 @@
     HRESULT STDMETHODCALLTYPE CopyValuesToPropertyStore(IPropertyStore *) override { return E_NOTIMPL; }
 
 private:
-    // Stores a value of type `vt` that `fill` puts into the variant.
+    // Stores a value of type `vt` that `fill` puts into the variant. SetValue copies it, so `fill`
+    // may put in a pointer that the caller keeps; for the same reason the variant is not cleared.
     template <class Fill>
     HRESULT setTyped(REFPROPERTYKEY key, VARTYPE vt, Fill fill) {
         PROPVARIANT p;
@@ -209,6 +261,25 @@
         return S_OK;
     }
 
+    // Like getTyped, for a type whose variant points to memory or an interface: `take` picks the
+    // pointer out of a fresh copy, and the caller owns it from then on. Null on failure.
+    template <class T, class Take>
+    HRESULT getOwned(REFPROPERTYKEY key, VARTYPE vt, T **v, Take take) {
+        if (!v)
+            return E_POINTER;
+        *v = nullptr;
+        PROPVARIANT copy;
+        HRESULT hr = GetValue(key, &copy);
+        if (FAILED(hr))
+            return hr;
+        if (copy.vt != vt) {
+            PropVariantClear(&copy);
+            return DISP_E_TYPEMISMATCH;
+        }
+        *v = take(copy);
+        return S_OK;
+    }
+
     // The pointer leads into the vector, so it holds only until the next insertion or removal;
     // callers copy from it at once.
     const PROPVARIANT *find(REFPROPERTYKEY key) const {
@@ -218,6 +289,22 @@
         return nullptr;
     }
 
+    // Takes the entry for `key` out of the list and returns its variant, which the caller must
+    // clear; VT_EMPTY when the key is absent. The search can stop at the first match because a key
+    // occurs at most once.
+    PROPVARIANT detach(REFPROPERTYKEY key) {
+        PROPVARIANT old;
+        PropVariantInit(&old);
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (sameKey(it->first, key)) {
+                old = it->second;
+                items_.erase(it);
+                break;
+            }
+        }
+        return old;
+    }
+
     // Starts at 1 for the creator, so newDeviceValues needs no AddRef.
     LONG refs_ = 1;
     std::vector<std::pair<PROPERTYKEY, PROPVARIANT>> items_;
